When a batch of the guide collector does not reach the file, the writer can go on believing parts of it are stored. After a failed commit a service name counts as written and is not written again, and lost sections still count towards a complete schedule. Damage found while committing is not handled as damage found earlier in the batch is, and a replaced file is refilled only if the failed batch held sections. After a lost batch, the writer's record should match the file again. Lost names should be written at the next broadcast clock, and a replaced file should fill from the stream.

The writer keeps two kinds of knowledge per service: what the stream has said, and what it believes is already in the file. `ServiceState` holds the second kind in `layout`, `complete`, `heard_written`, `name_written` and `named`. `ApplyOne` changes these as soon as the store call succeeds, which is before the transaction commits. That is only right if the commit follows, so a failing batch has to take those changes back.

Today `Apply` has two failure paths, and they do different things. When `ApplyOne` returns false, the transaction is rolled back, `named` is cleared for every service and damage is checked with `LastErrorIsDamage`. When `WriteMarks` or `Commit` fails, the code calls `Rollback`, sets `lost`, and does nothing else to the writer's state. The same loss therefore leaves different beliefs behind, depending on the moment it happens.

Take a service whose name "A" arrives in a batch where every store call succeeds but `Commit` fails. Under the present lines `named` is true and `name_written` is "A" although the row was rolled back. When "A" is announced again, the `kName` case compares it with `name_written`, finds them equal and returns true without writing. The section path makes the same comparison, so the name stays missing from the file until it changes, a later batch fails inside `ApplyOne`, or the program restarts.

The heard time has a milder form of the problem, on both paths. Suppose `heard_written` is 1000, and a batch at clock 1060 writes the new time and is then rolled back. The writer holds 1060 while the file holds 1000, so with `kHeardEvery` at 60 a clock of 1100 is skipped and the file falls behind. If the value goes back to 1000, the clock of 1100 is due and is written.

Completeness matters more. `layout.Add` records a section as arrived even if its batch is lost afterwards, and `complete` can become true in a transaction that is rolled back. `CheckComplete` writes the time only on the change from false to true, so a completion lost this way is not recorded again until the schedule becomes incomplete and then complete once more. The layout can also report a complete schedule while some of its sections are missing from the file.

I want one rule: everything the writer holds about the file changes provisionally during a batch, and it is either kept or taken back when the batch ends. I group those fields in a `WrittenService` value, and `ServiceState` saves a copy of it the first time a batch changes it. `Keep` drops the copy and `TakeBack` restores it. Because the layout, the completion, the heard time and the name are restored together, a field added to the group later is covered without further work.

The simpler repair would be to clear `named` in the commit branch as well. That fixes the name but leaves the other three fields wrong. Clearing all services after every failure would be crude in the other direction, because it throws away the layout of sections that were stored by earlier batches. Copying every service at the start of each batch would be correct, but it copies a layout per service even when nothing changes. Saving on first change limits the cost to the services the batch touches, and reads go through a const accessor so that they do not trigger a copy.

Both failure paths then go through one local lambda in `Apply`, `give_up`. It rolls back, clears `batch_marks_`, restores `removed_at_` to its value from before the batch and takes back every service's changes. A lambda fits because the private member functions are declared in the header, which I want to leave alone, and because it needs the local flags `began` and `lost`. Restoring `removed_at_` belongs here because a removal of ended events that was rolled back should not count as done.

Sharing that path also means that damage reported by `WriteMarks` or `Commit` now leads to `ReplaceDamagedFile` at once, with its notice, where today the writer keeps the damaged file until a later call fails. This is a visible change, but it is what already happens when damage is found one step earlier in the batch. If the replacement fails, `store_` is reset, and `began` is already false by then, so the code after the loop does not use the store.

Replacing the file has two further consequences that the present code misses. It clears `services_` but leaves `stream_services_`, so a service id can still point at a key that has no state behind it, and the `kName` case relies on that state. The two maps have to be cleared together. The names themselves stay in `names_`, so each one goes in when a section of its service arrives and creates the state again.

The other consequence concerns the versions on the processing thread. `forget_versions_` is set only when the lost batch contained sections. If the damage appears in a batch that holds only a clock or a name, the new file starts empty while the processing thread still regards every section as already handed over. The file then fills only as versions change. Setting the flag whenever a damaged file is given up lets the sections be taken in when they next come round, and it also covers the case where no new file could be made.

Taking a name back is not quite enough on its own. A batch with only a name in it contains no sections, so no versions are forgotten, and the processor may not announce an unchanged name again for a long time; I still have to check how often it does. I therefore let the clock case write any name of the current stream that the file lacks. When all names are written, this is one comparison per service and begins no transaction. It comes before the check for a clock far ahead of the computer's, because a name does not depend on the time.

The same write is then needed in three places, so it becomes `WriteName` on `ServiceState`, which compares, begins the transaction through `Writing`, stores and notes the change. The nested struct may use the collector's private members, so the header stays as it is. The name becomes an optional string, which replaces the pair of `named` and `name_written`. An empty name that has been written remains distinct from a name that was never written.

When a batch succeeds, `Keep` runs for every service after the marks are merged into `marks_`. It also runs when `began` is true but no transaction was opened, which is right because sections that are already stored still add to the layout. The order and meaning of the drop counter, the write failure notice and `unwritten` stay as they are in the lines below, since `lost` is still set in both failure cases.

The tests should make a commit fail after a name and some sections were accepted, then send a clock with the store writable and expect the name among the services. A second test should lose part of a schedule and expect no completion time until the lost sections have come again. A third should let damage surface in a batch without sections, then send the same sections and expect their events in the new file. A service name sent right after that replacement is worth including, because it exercises the two maps being cleared together.

@@ -65,14 +65,47 @@
   return marks;
 }
 
+// What the file holds of one service, as far as the writer knows.
+struct WrittenService {
+  ScheduleLayout layout;            // the schedule sections that are stored
+  bool complete = false;            // whether they were complete at the last check
+  GuideTime heard = -1;             // the last time written as heard from
+  std::optional<std::string> name;  // none until it is written
+};
+
 }  // namespace
 
 struct GuideCollector::ServiceState {
-  ScheduleLayout layout;
-  bool complete = false;
-  GuideTime heard_written = -1;  // the last time written as heard from
-  std::string name_written;
-  bool named = false;
+ public:
+  const WrittenService& written() const { return written_; }
+
+  // For a change of the running batch: what was there before is kept until the batch ends.
+  WrittenService& Change() {
+    if (!before_) before_ = written_;
+    return written_;
+  }
+  // The batch is in the file.
+  void Keep() { before_.reset(); }
+  // The batch is not in the file: the service is again as the batch found it.
+  void TakeBack() {
+    if (before_) written_ = std::move(*before_);
+    before_.reset();
+  }
+
+  // Writes the service's name unless the file has it; false when the store failed.
+  bool WriteName(GuideCollector& collector, uint64_t key, const std::string& name) {
+    if (written_.name == name) return true;
+    if (!collector.Writing() ||
+        !collector.store_->SetServiceName(static_cast<uint16_t>(key >> 32), static_cast<uint16_t>(key >> 16),
+                                          static_cast<uint16_t>(key), name))
+      return false;
+    Change().name = name;
+    return true;
+  }
+
+ private:
+  WrittenService written_;
+  std::optional<WrittenService> before_;  // set once the running batch changed something
 };
 
 GuideCollector::GuideCollector(std::string path, NoticeFn notice)
@@ -236,40 +269,47 @@
   // full or read-only, the file is damaged. What it held is taken in again when its sections come
   // round (the versions are forgotten), and the sections are counted as dropped.
   bool lost = !began;
-  for (Work& w : batch) {
-    if (w.kind == Work::kFlush) {
-      finished.push_back(std::move(w.done));
-      continue;
-    }
-    if (!began) {
-      Remember(w);
-      continue;
-    }
-    if (ApplyOne(w)) continue;
+  const GuideTime removed_before = removed_at_;
+  // Takes the whole batch back, in the file and in what the writer holds to be in the file.
+  const auto give_up = [&] {
     if (in_transaction_) store_->Rollback();
     in_transaction_ = false;
     began = false;
     lost = true;
     batch_marks_.clear();
-    for (auto& [key, state] : services_) state->named = false;
-    if (store_->LastErrorIsDamage()) {
-      marks_.clear();
-      std::string notice;
-      if (store_->ReplaceDamagedFile(&notice)) {
-        if (!notice.empty() && notice_) notice_(notice);
-      } else {
-        store_.reset();
-      }
-      services_.clear();
-    }
-  }
-  if (began && in_transaction_ && (!WriteMarks() || !store_->Commit())) {
-    store_->Rollback();
-    lost = true;
-  } else {
+    removed_at_ = removed_before;
+    for (auto& [key, state] : services_) state->TakeBack();
+    if (!store_->LastErrorIsDamage()) return;
+    // Nothing of the damaged file is kept: every section is taken in again when it comes round,
+    // whether this batch held any or not.
+    marks_.clear();
+    services_.clear();
+    stream_services_.clear();
+    forget_versions_ = true;
+    std::string notice;
+    if (store_->ReplaceDamagedFile(&notice)) {
+      if (!notice.empty() && notice_) notice_(notice);
+    } else {
+      store_.reset();
+    }
+  };
+  for (Work& w : batch) {
+    if (w.kind == Work::kFlush) {
+      finished.push_back(std::move(w.done));
+      continue;
+    }
+    if (!began) {
+      Remember(w);
+      continue;
+    }
+    if (!ApplyOne(w)) give_up();
+  }
+  if (began && in_transaction_ && (!WriteMarks() || !store_->Commit())) give_up();
+  if (began) {
     for (auto& [service, sections] : batch_marks_) {
       for (const auto& [section, mark] : sections) marks_[service][section] = mark;
     }
+    for (auto& [key, state] : services_) state->Keep();
   }
   batch_marks_.clear();
   in_transaction_ = false;
@@ -347,18 +387,12 @@
       std::unique_ptr<ServiceState>& state = services_[key];
       if (!state) state = std::make_unique<ServiceState>();
       stream_services_[h.service_id] = key;
-      auto name = names_.find(h.service_id);
-      if (name != names_.end() && (!state->named || state->name_written != name->second)) {
-        if (!Writing() ||
-            !store_->SetServiceName(h.original_network_id, h.transport_stream_id, h.service_id, name->second))
-          return false;
-        state->named = true;
-        state->name_written = name->second;
-      }
+      const auto name = names_.find(h.service_id);
+      if (name != names_.end() && !state->WriteName(*this, key, name->second)) return false;
       NoteHeard(key);
       if (h.table_id >= 0x50) {
-        state->layout.Add(h.table_id, h.version_number, h.section_number, h.last_section_number,
-                          h.segment_last_section_number, h.last_table_id);
+        state->Change().layout.Add(h.table_id, h.version_number, h.section_number, h.last_section_number,
+                                   h.segment_last_section_number, h.last_table_id);
         CheckComplete(key);
       }
       return true;
@@ -368,19 +402,16 @@
       names_[w.service_id] = name;
       auto known = stream_services_.find(w.service_id);
       if (known == stream_services_.end()) return true;
-      ServiceState& state = *services_[known->second];
-      if (state.named && state.name_written == name) return true;
-      const uint64_t key = known->second;
-      if (!Writing()) return false;
-      if (!store_->SetServiceName(static_cast<uint16_t>(key >> 32), static_cast<uint16_t>(key >> 16),
-                                  static_cast<uint16_t>(key), name))
-        return false;
-      state.named = true;
-      state.name_written = name;
-      return true;
+      return services_[known->second]->WriteName(*this, known->second, name);
     }
     case Work::kClock:
       clock_ = w.clock;
+      // A name that a lost batch held is written now, without waiting for the service's next new
+      // section.
+      for (const auto& [service_id, key] : stream_services_) {
+        const auto name = names_.find(service_id);
+        if (name != names_.end() && !services_[key]->WriteName(*this, key, name->second)) return false;
+      }
       // Ended programmes go by the stream's own clock, but never by one more than a day ahead of
       // the computer's: one stream with a wrong clock must not empty the guide.
       if (clock_ - ToGuideTime(JapanTimeNow()) > kKeepSeconds) {
@@ -426,25 +457,26 @@
   if (found == services_.end() || !found->second) return;
   ServiceState& state = *found->second;
   if (clock_ < 0 || clock_ - ToGuideTime(JapanTimeNow()) > kKeepSeconds) return;
-  if (state.heard_written >= 0 && clock_ >= state.heard_written && clock_ - state.heard_written < kHeardEvery)
-    return;
+  const GuideTime heard = state.written().heard;
+  if (heard >= 0 && clock_ >= heard && clock_ - heard < kHeardEvery) return;
   // A failure here only leaves the time unrecorded until the next minute.
   if (!Writing()) return;
   store_->SetServiceHeard(static_cast<uint16_t>(key >> 32), static_cast<uint16_t>(key >> 16),
                           static_cast<uint16_t>(key), clock_);
-  state.heard_written = clock_;
+  state.Change().heard = clock_;
 }
 
 void GuideCollector::CheckComplete(uint64_t key) {
   ServiceState& state = *services_[key];
   if (clock_ < 0) return;
-  const bool complete = state.layout.Complete(clock_);
-  if (complete && !state.complete && Writing()) {
+  const bool complete = state.written().layout.Complete(clock_);
+  if (complete == state.written().complete) return;
+  if (complete && Writing()) {
     // A failure here only leaves the time unrecorded until the next completion.
     store_->SetScheduleComplete(static_cast<uint16_t>(key >> 32), static_cast<uint16_t>(key >> 16),
                                 static_cast<uint16_t>(key), clock_);
   }
-  state.complete = complete;
+  state.Change().complete = complete;
 }
 
 }  // namespace pelkan
